In a narrow image pane the zoom toolbar keeps its full width and covers the lower page toolbar, so the page buttons are hard to reach. It should end where the lower page toolbar begins, and return to full width when there is room again.

LayoutSideControls places zoomToolbar at rect.left with WidthOf(zoom), the width of its current window rectangle, and does not compare that width with the room available. lowerPageToolbar is placed at lowerLeft, which is measured from rect.right. The two positions are independent, so in a narrow pane the toolbars overlap. Take a zoom toolbar 200 wide, a lower toolbar 16 wide, a column of 17 and a rectangle from 0 to 60. lowerLeft is 60 - 17 + 1 + 0 = 44, the lower toolbar occupies 44 to 60, and the zoom toolbar runs from 0 to 200, straight across it. The horizontal bar is asked for 44 - 200 = -156, which Place turns into 0.

Limiting the zoom toolbar to lowerLeft - rect.left removes the overlap. The program's toolbars already offer buttons that do not fit behind a chevron, so the zoom commands should remain available from a shortened bar. Hiding the whole toolbar, as the layout does with the upper page toolbar, would take the zoom commands away from the pane when only part of the bar is in the way.

The limit cannot be applied to the width read from the window, because that width would already be the shortened one on the next pass and the toolbar would never grow back. I therefore take the full width from IdealSize, the same helper CreatePane uses to size the toolbars. One consequence is that the width now follows the toolbar's ideal size at each layout with side controls, instead of whatever width the window last had. The height is still read back, and the comments that describe where the sizes come from have to say so.

With the rectangle 60 wide, the zoom toolbar becomes 44 wide and the horizontal bar gets 0. At 800 wide, lowerLeft is 784, so the toolbar is 200 wide and the horizontal bar gets 584, as before. In a rectangle only 10 wide, lowerLeft is -6; zoomWidth is held at 0 so that zoomRight does not move left of rect.left, and Place clamps the bar's width of -6. A test should narrow the pane, check that the zoom toolbar's right edge does not pass the lower toolbar's left edge, then widen it and expect the ideal width again.

@@ -1,7 +1,8 @@
 /*
  * Builds the page view with its toolbars and scroll bars, lays them out, and passes input between
  * them and the view. CreatePane creates the child windows and gives them their sizes; from then on
- * each layout pass reads those sizes back and changes the positions. Commands and notifications go
+ * each layout pass reads those sizes back and changes the positions, except that the width of the
+ * zoom toolbar is worked out anew from the room there is. Commands and notifications go
  * to the view's command target first and to the base controller if it does not take them. The
  * scroll bars hold no state of their own: they are refilled from the view after a layout, after a
  * scroll and at idle time.
@@ -37,8 +38,8 @@
 int WidthOf(const RECT& rect) { return rect.right - rect.left; }
 int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
-// Negative sizes become 0. In a narrow pane the horizontal bar can be asked to run from 200 to 44,
-// a width of -156, and ends up with no width.
+// Negative sizes become 0. In a pane narrower than its right-hand column the horizontal bar can be
+// asked to run from 0 to -6, a width of -6, and ends up with no width.
 void Place(Tesk::CWindow& window, int left, int top, int width, int height) {
     window.MoveWindow(RECT{left, top, left + std::max(0, width), top + std::max(0, height)});
 }
@@ -101,8 +102,9 @@
     // From here on DoRecalcLayout also places the side controls, all of which now have windows.
     flags |= F_Created;
     MoveWindow(RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
-    // The sizes matter here, not the positions. LayoutSideControls takes the width and height of
-    // the toolbars, the height of the horizontal bar and the width of the vertical bars from their
+    // The sizes matter here, not the positions. LayoutSideControls takes the height of the zoom
+    // toolbar, the width and height of the page toolbars, the height of the horizontal bar and
+    // the width of the vertical bars from their
     // current window rectangles, so a control left unsized would get no room. The view's own bar
     // is given width 0 and so adds nothing to the right-hand column.
     for (CCommandBar* bar : {&zoomToolbar, &upperPageToolbar, &lowerPageToolbar}) {
@@ -166,8 +168,12 @@
     const int bottom = std::max(HeightOf(zoom) + 2, horizontalHeight);
     const int column = std::max({WidthOf(viewBar.GetWindowRect()), WidthOf(pagesBar.GetWindowRect()),
                                  WidthOf(upper) + 1, WidthOf(lower) + 1});
-    Place(zoomToolbar, rect.left, rect.bottom - bottom + 1, WidthOf(zoom), HeightOf(zoom));
     const int lowerLeft = rect.right - column + 1 + (column - WidthOf(lower)) / 2;
+    // The zoom toolbar ends at the lower page toolbar at the latest. Its full width is asked of the
+    // toolbar, not read from its window, so that it grows back when the pane gets wider.
+    const int zoomRoom = std::max(0, static_cast<int>(lowerLeft - rect.left));
+    const int zoomWidth = std::min(static_cast<int>(IdealSize(zoomToolbar).cx), zoomRoom);
+    Place(zoomToolbar, rect.left, rect.bottom - bottom + 1, zoomWidth, HeightOf(zoom));
     const int lowerTop = rect.bottom - HeightOf(lower);
     Place(lowerPageToolbar, lowerLeft, lowerTop, WidthOf(lower), HeightOf(lower));
     const int upperLeft = rect.right - column + 1 + (column - WidthOf(upper)) / 2;
@@ -182,7 +188,7 @@
         upperPageToolbar.ShowWindow(SW_SHOW);
     }
     Place(upperPageToolbar, upperLeft, upperTop, WidthOf(upper), HeightOf(upper));
-    const int zoomRight = rect.left + WidthOf(zoom);
+    const int zoomRight = rect.left + zoomWidth;
     Place(horizontalBar, zoomRight, rect.bottom - bottom, lowerLeft - zoomRight, horizontalHeight);
     const int barsBottom = std::min(lowerTop, static_cast<int>(rect.bottom) - bottom);
     const int barsHeight = std::max(0, barsBottom - (upperTop + HeightOf(upper)));
